In the espeak-ng voice catalogue, two offered variants whose listed names read the same give a dialect two entries with identical names. Their ids differ, but a learner choosing by name cannot tell which voice is which.

When offered variants of a dialect would read alike, each of those entries should also show its variant's file name in brackets, for example "English (America), Female (f5)" beside "English (America), Female (f1)". A variant that is left out of the catalogue must not cause this. Names that are already distinct, and all ids, language tags, genders and the order of entries, stay as they are.

The inner loop of espeakCatalogueVoices goes through espeakOfferedVariants() and looks each file up in list.variants by its identifier, so "f5" is found as "!v/f5". The entry's id is built from language.language and the file, while its name is built from language.name and variantDisplayName(variant->name). The id is therefore distinct for each file, but the name is only as distinct as the text that espeak-ng reports. Nothing in the loop compares one variant's name with another's.

Take a language voice "en-us" named "English (America)", with "!v/f5" and "!v/f1" both listed as "female" with gender 2. Assuming variantDisplayName merely capitalises that word, the present code gives the ids "espeak-ng:en-us+f5" and "espeak-ng:en-us+f1", and names both entries "English (America), Female". With the change they read "English (America), Female (f5)" and "English (America), Female (f1)". If the two are listed as "female5" and "female1", the names differ, no brackets appear, and f5 still reads "English (America), Female 5".

The file name is the right thing to add. It is already the part of the id that separates these voices, and it does not depend on how the list happens to be ordered. A running number would be shorter to explain, but the same voice could get a different number once another variant is installed or removed. Putting the file name on every entry would be simpler still, but it would change names that are already clear, and it would clutter the usual case for the sake of a rare one.

Whether a name is shared has to be known before the first entry is built, because the first of two equal names needs the brackets as much as the second. I could correct the entries after the loop, but then I would have to recover the file from the finished id. The set of offered variants does not depend on the dialect, so I can work out the shared names once, before the loop over list.languageVoices, and only consult the result inside it. This also means that US and UK English mark the same variants.

That first pass must see exactly the variants that end up in the catalogue. If it counted a variant with gender 0, which the loop skips, a single remaining "Female" would get brackets with no second entry to justify them. For that reason I move the lookup and the gender condition into one function, findOfferedVariant, which returns null for a variant that is missing or of unspecified gender. Both sharedVariantNames and the catalogue loop call it, so the two cannot drift apart. The first match by identifier still wins, because the std::find_if stays the same.

The comparison uses the display names and not the raw listed ones, since the display name is what a learner reads. Two listed names that differ only in a way variantDisplayName evens out are thus treated as shared. With three variants of one name, the second and the third both land in the shared set, and since the check in the loop is by name, all three entries get their file name. Variants outside espeakOfferedVariants() are never looked up, so their names have no influence.

Callers need no change. EspeakEngine returns the result of espeakCatalogueVoices(listVoices()) directly, and the signature stays as it is. The ids are what a saved choice relies on, and they are still built from the same two values. The comment at the head of the file does become inaccurate, because it says that the name is derived from the dialect and variant pair alone. It has to mention the exception for shared names.

A test should pin down both entries of a shared pair, including the first one, and check that a third variant with a distinct name keeps its plain form. It should also give two variants the same name but one of them gender 0, and expect one entry without brackets. Finally, it should compare the ids and the order for a list with shared names against the sequence of espeakOfferedVariants(), so that only the names are seen to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the voice list that espeak-ng reports into catalogue entries. Each accepted dialect voice
  * is paired with the offered variants found in the same list, and an entry's id, name, language
- * tag and gender are all derived from that pair. The functions keep no state between calls beyond
+ * tag and gender are all derived from that pair; only where offered variants share a display name
+ * does the name also show the variant's file. The functions keep no state between calls beyond
  * constant tables, so the same list gives the same entries in the same order.
  */
 #include "host/platform/espeak_system_voices.h"
@@ -43,6 +44,34 @@
     return text;
 }
 
+// The listed variant with an offered variant's file name; null when it is not installed or its
+// gender is neither 1 nor 2.
+const EspeakEngine::ListedVoice* findOfferedVariant(const EspeakEngine::VoiceList& list, const QString& file) {
+    // Variants are matched by identifier, so file "f5" is looked for as "!v/f5"; the listed name
+    // serves for display only.
+    const auto variant = std::find_if(list.variants.begin(), list.variants.end(), [&file](const auto& listed) {
+        return listed.identifier == "!v/" + file.toUtf8();
+    });
+    if (variant == list.variants.end() || genderOf(variant->gender) == PlatformVoiceGender::unspecified) {
+        return nullptr;
+    }
+    return &*variant;
+}
+
+// The display names that more than one of the list's offered variants has. Variants that the
+// catalogue leaves out do not count.
+QSet<QString> sharedVariantNames(const EspeakEngine::VoiceList& list) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& file : espeakOfferedVariants()) {
+        if (const auto* variant = findOfferedVariant(list, file)) {
+            const QString name = variantDisplayName(variant->name);
+            (seen.contains(name) ? shared : seen).insert(name);
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 QString espeakLanguageTag(const QString& language) {
@@ -76,6 +105,8 @@
     static const QStringList dialects = {QStringLiteral("en-us"), QStringLiteral("en-gb")};
     std::vector<PlatformVoice> voices;
     QSet<QString> languages;
+    // The variants are the same for every dialect, and so are the names they share.
+    const QSet<QString> sharedNames = sharedVariantNames(list);
     for (const auto& language : list.languageVoices) {
         // An MBROLA voice is passed over before its code is recorded, so it cannot keep a later
         // formant voice of the same language out.
@@ -85,18 +116,18 @@
         }
         languages.insert(language.language);
         for (const QString& file : espeakOfferedVariants()) {
-            // Variants are matched by identifier, so file "f5" is looked for as "!v/f5"; the
-            // listed name serves for display only.
-            const auto variant = std::find_if(list.variants.begin(), list.variants.end(), [&file](const auto& listed) {
-                return listed.identifier == "!v/" + file.toUtf8();
-            });
+            const auto* variant = findOfferedVariant(list, file);
             // A variant that is not installed, or whose gender is neither 1 nor 2, is left out
             // without affecting the dialect's other variants.
-            if (variant == list.variants.end() || genderOf(variant->gender) == PlatformVoiceGender::unspecified) {
+            if (variant == nullptr) {
                 continue;
             }
+            QString name = variantDisplayName(variant->name);
+            if (sharedNames.contains(name)) {
+                name += QStringLiteral(" (") + file + QLatin1Char(')');  // "Female (f5)"
+            }
             voices.push_back(PlatformVoice{EspeakVoiceId{language.language, file}.toString(),
-                                           language.name + QStringLiteral(", ") + variantDisplayName(variant->name),
+                                           language.name + QStringLiteral(", ") + name,
                                            espeakLanguageTag(language.language), genderOf(variant->gender),
                                            PlatformVoiceQuality::standard});
         }
